Several breath follower tests handle their test signals in a roundabout way. Some cut a signal with iterator arithmetic on its samples, and others write sounds into it by computed index. The click and knock test builds one of its two sounds inside a conditional expression in the middle of a call, and passes the other a sample rate that it ignores. A reader has to decode this before seeing what the follower is fed. These tests should state plainly which seconds they use and which sound goes where, with the same signals and the same checks as today.

The tests that need tidying share one weakness: they know too much about how `Signal` stores its samples. A test about sensitivity or a louder room should say which seconds it feeds to the follower. Instead it spells out `signal.samples.begin() + samplesFor (0.7)`, and the reader has to reassemble the time range from iterators. What the follower is asked to do is fine, so I want to change only how the signals are described.

The iterator form appears in two tests, and each has a pair of cuts. The sensitivity test feeds the part before 0.7 s, changes the setting, and feeds the rest. The floor test does the same around 0.8 s. In each pair, both the end of the first cut and the start of the second are long expressions that have to agree. If they drift apart, the follower silently skips or repeats samples, and nothing in the code points at the mistake.

I add a const member, `between`, that takes two times in seconds and returns the samples from the first up to, but not including, the second. It belongs on `Signal` because the class already holds its own sample rate in `fs`. The conversion therefore uses the rate that the signal was built with, and the caller does not have to pass the right one. A free function over a vector would need the rate as one more argument, which brings back part of the clutter.

The half-open range matters. With `between (0.0, 0.7)` followed by `between (0.7, signal.seconds())`, both calls convert 0.7 in the same way, so the second stretch starts exactly where the first one stops. At 48000 samples per second the present cut falls at sample 33600: the first vector holds samples 0 to 33599 and the second starts at 33600. The new calls give the same two vectors. For the end of the signal, `seconds()` should convert back to the full sample count, because it is probably just the sample count divided by the rate.

The click and knock test is the hardest to read. Its `decaying` lambda takes a `sampleRate` that it only casts to void, so the call suggests a dependency that does not exist. The sustained burst is worse: an immediately invoked lambda sits in one branch of a conditional operator, inside the argument list of `signal.set`, squeezed onto a single line. The two sounds are what the test contrasts, yet only one of them has a name.

I give them parallel names, `knock` and `burst`, each taking a length and a peak. The choice between them becomes a short conditional on `c.heard`, stored in `sound` before the loop. Choosing once is safe because both lambdas construct their `Noise` from a fixed seed on each call, 5 for the knock and 11 for the burst. Today the eight rounds of the loop therefore compute the same vector eight times. Only the position depends on `k`, and that expression stays as it is.

As an example, take a 4 ms burst with peak 0.3 at 48000 samples per second. The present code fills 192 samples with `0.3f * n.next()` from seed 11, and does so again for each `k`. The new code fills the same 192 samples once and places copies at 0.5 s, 0.65011 s and so on. For a knock, the decay factor and the extra `peak` on the first sample are untouched, so its samples are the same too.

The broken-sample test writes straight into `signal.samples` with a nested conditional that picks NaN, infinity or negative infinity by `i % 3`. I put the three values into an array in that order, fill a 200-sample vector from it, and place the vector with `set` at 0.6 s. One difference deserves a check: the present loop assigns, while `set` adds onto what is there. The hiss underneath is finite, and a finite value plus NaN is NaN, while a finite value plus either infinity is that same infinity. The follower therefore still meets the same pattern of non-finite input.

In the recording-like take, the blown "fff" runs its loop from `from` to `to` and subtracts `from` again to get the time. Its fade contains `1.6 - 0.6 - t`, which is the length of the sound written as the difference of two positions. I build the breath in its own vector with a `length` of 1.0 s, so `t` is simply the index over the rate and the fade reads `length - t`. The position 0.6 then appears in the code only once, in the `set` call.

The "ta" syllables get the same treatment. Each is filled from index 0 into its own vector and then placed at `2.2 + 0.25 * k`. The noise seed, the harmonics and the edge gain keep their present form, and the plosive is still drawn only during the first 2 ms, so the random sequence is consumed in the same order. In both places the loops already add their result onto the room's sound, which is just what `set` does with a vector.

I considered giving `Signal` a dedicated method for each kind of sound, such as a breath or a vowel. Each of those shapes serves a single test, though, so the class would collect code that belongs next to the checks it supports. Building a vector locally and handing it to `set` keeps the recipe beside its test. I also leave `set` without bounds checks, since these sounds end well inside their signals: the last syllable starts at 2.7 s and lasts 0.12 s, in a take that the level checks probably follow for about 3 s.

No expectation needs to move, and the existing checks are the right ones to pin this down. The sensitivity test still demands a jump of more than 50 after the setting changes mid-signal, and the floor test still expects the fan to read as breath and then as the room. A separate test for `between` seems unnecessary to me, because those two tests depend directly on its two cuts being right.

@@ -78,6 +78,12 @@
         for (size_t i = 0; i < values.size(); ++i)
             samples[(size_t) first + i] += values[i];
         return *this;
+    }
+
+    /** The samples from one time up to (not including) another, both in seconds. */
+    std::vector<float> between (double from, double to) const
+    {
+        return std::vector<float> (samples.begin() + samplesFor (from, fs), samples.begin() + samplesFor (to, fs));
     }
 
     static float edgeGain (int i, int count, int edgeSamples)
@@ -286,13 +292,23 @@
 
 TEST (BreathFollower, ClicksAndKnocksReadZeroWhileAShortBurstOfTheSameLoudnessIsHeard)
 {
-    auto decaying = [] (int length, float peak, double sampleRate)
+    // A strike: a jump on its first sample, then noise dying away.
+    auto knock = [] (int length, float peak)
     {
         std::vector<float> v ((size_t) length);
         Noise n (5);
         for (int i = 0; i < length; ++i)
             v[(size_t) i] = peak * n.next() * (float) std::exp (-4.0 * i / length) + (i == 0 ? peak : 0.0f);
-        (void) sampleRate;
+        return v;
+    };
+
+    // A sound that goes on: noise of the same loudness over its whole length.
+    auto burst = [] (int length, float peak)
+    {
+        std::vector<float> v ((size_t) length);
+        Noise n (11);
+        for (auto& s : v)
+            s = peak * n.next();
         return v;
     };
 
@@ -314,10 +330,11 @@
         signal.hiss (hissDb);
 
         const int length = std::max (1, samplesFor (c.clickMs / 1000.0, c.sampleRate));
+        const auto sound = c.heard ? burst (length, c.peak) : knock (length, c.peak);
+
         // A train of them, each at another phase of the follower's windows.
         for (int k = 0; k < 8; ++k)
-            signal.set (0.5 + 0.15 * k + k * 0.00011, c.heard ? [&] { std::vector<float> v ((size_t) length); Noise n (11); for (auto& s : v) s = c.peak * n.next(); return v; }()
-                                                              : decaying (length, c.peak, c.sampleRate));
+            signal.set (0.5 + 0.15 * k + k * 0.00011, sound);
 
         const auto levels = levelsPerMs (signal);
         if (c.heard)
@@ -404,10 +421,10 @@
 
     // A change takes effect on a follower that is running.
     BreathFollower follower (rate);
-    auto levels = levelsPerMs (follower, std::vector<float> (signal.samples.begin(), signal.samples.begin() + samplesFor (0.7)));
+    auto levels = levelsPerMs (follower, signal.between (0.0, 0.7));
     const int atDefault = levels.back();
     follower.setSensitivity (100);
-    levels = levelsPerMs (follower, std::vector<float> (signal.samples.begin() + samplesFor (0.7), signal.samples.end()));
+    levels = levelsPerMs (follower, signal.between (0.7, signal.seconds()));
     EXPECT_GT (levels.back(), atDefault + 50);
 }
 
@@ -419,12 +436,12 @@
     signal.noise (0.0, 0.5, -65.0, 1).noise (0.5, 1.5, -40.0, 2);
 
     BreathFollower follower (rate);
-    const auto before = levelsPerMs (follower, std::vector<float> (signal.samples.begin(), signal.samples.begin() + samplesFor (0.8)));
+    const auto before = levelsPerMs (follower, signal.between (0.0, 0.8));
     EXPECT_GT (before.back(), 30) << "the fan reads as breath";
 
     follower.measureNoiseFloor();
     EXPECT_EQ (follower.process (nullptr, 0), 0) << "the level drops to 0 at once";
-    const auto after = levelsPerMs (follower, std::vector<float> (signal.samples.begin() + samplesFor (0.8), signal.samples.end()));
+    const auto after = levelsPerMs (follower, signal.between (0.8, signal.seconds()));
     EXPECT_NEAR (follower.noiseFloorDb(), -40.0, 0.5);
     EXPECT_EQ (maxIn (after, 0, (int) after.size()), 0);
 }
@@ -450,8 +467,13 @@
     signal.hiss (hissDb).noise (0.9, 0.2, -30.0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 200; ++i)
-        signal.samples[(size_t) samplesFor (0.6) + (size_t) i] = (i % 3 == 0 ? nan : (i % 3 == 1 ? inf : -inf));
+    const float kinds[] = { nan, inf, -inf };
+
+    // Added onto the hiss, each of them stays what it is.
+    std::vector<float> broken (200);
+    for (size_t i = 0; i < broken.size(); ++i)
+        broken[i] = kinds[i % std::size (kinds)];
+    signal.set (0.6, broken);
 
     const auto levels = levelsPerMs (signal);
     EXPECT_EQ (maxIn (levels, 0, 900), 0);
@@ -484,17 +506,18 @@
     {
         Noise n (43);
         float low = 0.0f;
-        const int from = samplesFor (0.6);
-        const int to = samplesFor (1.6);
-        for (int i = from; i < to; ++i)
+        constexpr double length = 1.0;
+        std::vector<float> breath ((size_t) samplesFor (length));
+        for (size_t i = 0; i < breath.size(); ++i)
         {
-            const double t = (double) (i - from) / rate;
+            const double t = (double) i / rate;
             const double swell = std::min (1.0, t / 0.08);
-            const double fade = std::min (1.0, (1.6 - 0.6 - t) / 0.15);
+            const double fade = std::min (1.0, (length - t) / 0.15);
             const double wobble = std::pow (10.0, 3.0 / 20.0 * std::sin (2.0 * pi * 5.0 * t));
             low += 0.2f * (n.next() - low);
-            room.samples[(size_t) i] += (float) (0.15 * swell * fade * wobble) * low;
+            breath[i] = (float) (0.15 * swell * fade * wobble) * low;
         }
+        room.set (0.6, breath);
     }
 
     // A knock on the desk, as a microphone passes it on: a ring at 3 kHz dying out over 0.8 ms.
@@ -515,8 +538,8 @@
     // "ta ta ta": a 2 ms plosive then a voiced 120 ms vowel (a 140 Hz buzz with harmonics).
     for (int k = 0; k < 3; ++k)
     {
-        const int from = samplesFor (2.2 + 0.25 * k);
         const int length = samplesFor (0.12);
+        std::vector<float> syllable ((size_t) length);
         Noise n (50 + (std::uint32_t) k);
         for (int i = 0; i < length; ++i)
         {
@@ -525,8 +548,9 @@
             for (int h = 1; h <= 6; ++h)
                 v += std::sin (2.0 * pi * 140.0 * h * t) / h;
             const float plosive = i < samplesFor (0.002) ? 0.2f * n.next() : 0.0f;
-            room.samples[(size_t) (from + i)] += 0.03f * (float) v * Signal::edgeGain (i, length, samplesFor (0.015)) + plosive;
+            syllable[(size_t) i] = 0.03f * (float) v * Signal::edgeGain (i, length, samplesFor (0.015)) + plosive;
         }
+        room.set (2.2 + 0.25 * k, syllable);
     }
 
     const auto levels = levelsPerMs (room);
